When a clip list is set from an array of rectangles, the region's bounding rectangle is always 640 x 480, even if a rectangle reaches past that area or starts at negative coordinates. The bound should then enclose every non-empty rectangle passed, so that the region data is consistent at larger display sizes. Lists that fit within 640 x 480 must keep today's bound.

The SetClipList overload that takes an array of rectangles builds an RGNDATA block, copies the rectangles into Buffer and hands the block to SetBlock. The header fields nCount and nRgnSize follow the count argument, but rcBound does not depend on the input at all: it is a constant {0, 0, 640, 480}. The platform's description of RGNDATAHEADER says that rcBound encloses all the rectangles in the buffer, so any list that reaches outside that constant produces a header that contradicts its own data. Whatever reads the bound, for example to reject a blit quickly, could then treat visible parts as clipped. Whether our clipper does this still has to be checked, but the block should be right either way.

The bound has to come from the rectangles, and the question is whether to start from nothing or from 640 x 480. A tight bound would be the purest form, but it would change the header for lists that work today: a single {10, 10, 20, 20} would go from a 640 x 480 bound to a 10 x 10 one. Starting from {0, 0, 640, 480} and only growing keeps the present value for lists inside that area, and the result still encloses everything. It also settles a count of 0, where the loop has nothing to visit and the bound stays as it is now.

For a list holding {0, 0, 800, 600}, the present bound is {0, 0, 640, 480}, which cuts off 160 columns and 120 rows; the new bound is {0, 0, 800, 600}. For {-100, 50, 200, 300}, the present bound again starts at 0, while the new one is {-100, 0, 640, 480}, because only the left edge lies outside the starting area.

Empty rectangles need a decision. A rectangle such as {700, 500, 700, 600} has no width and lets no pixel through, so it should not stretch the bound. I skip those with IsRectEmpty but still copy them into Buffer, so the list itself reaches SetBlock as the caller gave it. UnionRect could do the growing too, but using the same rectangle as source and destination relies on aliasing that its declaration does not promise, so I would need a temporary on each step. Four plain comparisons are just as clear. They can sit in a file-local function, which needs no declaration elsewhere. The existing guard has already rejected a null array and a negative count before that function runs.

A test should set a list and check rcBound in the region data that the clipper holds, probably by reading the clip list back through GetClipper. The useful cases are a list inside 640 x 480, one past the right and bottom edges, one with negative coordinates, an empty rectangle outside the area, and a count of 0. The first and the last two should all give {0, 0, 640, 480}.

@@ -105,6 +105,23 @@
     return SetBlock(data);
 }
 
+// The 640 x 480 area, grown where needed to enclose every non-empty rectangle of the list:
+// {-100, 50, 200, 300} gives {-100, 0, 640, 480}.
+static RECT ClipListBound(const RECT* rectangles, int count)
+{
+    RECT bound = {0, 0, 640, 480};
+    for (int i = 0; i < count; ++i) {
+        const RECT& rect = rectangles[i];
+        // An empty rectangle lets no pixel through, so it does not stretch the bound.
+        if (IsRectEmpty(&rect)) continue;
+        if (rect.left < bound.left) bound.left = rect.left;
+        if (rect.top < bound.top) bound.top = rect.top;
+        if (rect.right > bound.right) bound.right = rect.right;
+        if (rect.bottom > bound.bottom) bound.bottom = rect.bottom;
+    }
+    return bound;
+}
+
 int YDXClipper::SetClipList(void* owner, const RECT* rectangles, int count)
 {
     YDXMethod method(m_method, "SetClipList");
@@ -117,9 +134,9 @@
     data->rdh.iType = RDH_RECTANGLES;
     data->rdh.nCount = static_cast<DWORD>(count);
     data->rdh.nRgnSize = static_cast<DWORD>(count) * sizeof(RECT);
-    // The bound is 640 x 480 whatever rectangles are passed.
-    RECT bounds = {0, 0, 640, 480};
-    data->rdh.rcBound = bounds;
+    // The bound is 640 x 480 unless a rectangle reaches outside that area; an empty list keeps
+    // 640 x 480.
+    data->rdh.rcBound = ClipListBound(rectangles, count);
     if (count) memcpy(data->Buffer, rectangles, static_cast<size_t>(count) * sizeof(RECT));
     return SetBlock(data);
 }
